Number fields are meant to cost no allocation of their own, because the output units render them straight into the pending record. That does not hold today. An F field whose scaled value does not fit a 64-bit integer builds a temporary heap string, as does an E or ES field with very many decimals. The code that turns a value into digits is also written separately for fixed, exponential and integer fields. Please make the existing promise true for finite values at any number of decimals, and share the digit code. Every rendered character must stay as it is.

The comment at the top of the writers promises that a field costs no allocation of its own, since each one appends to `out`. `Fixed` breaks that promise. When `Scaled_Integer` returns false, it resizes the local `std::string large` to `d + 330` characters, calls `std::to_chars` on it, erases the point and takes views into it. `Exponential` does something similar once `sig + 16` exceeds its 64-byte `small`, that is from 49 significant digits on.

The `Fixed` case is not exotic. `q` is a `std::uint64_t`, so the integer route ends near 1.8e19 after scaling by 10^d. The warning register formats a value with `Format_F(v, 24, 3)`, and any value of 2e16 or more already goes past that limit. `F_Held` can call `Format_F` repeatedly while it searches for a width, so one such value can pay for several temporaries.

The cause is that neither function has a bound on the digits it may need, so each keeps a small array and a string as a fallback. A bound does exist. The smallest double is 2^-1074, so no double has more than 1074 decimals, and the largest has 309 digits before the point. Decimals requested beyond the 1074th are therefore zeros, and they only have to be counted.

I use that bound for a single `Digits` structure. It holds one stack buffer of `kMaxDecimals + 330` characters, the views `before` and `after`, and a count `zeros` for what follows `after`. The longest fixed text is 309 digits, a point and 1074 decimals, or 1384 characters, and the buffer has 1404. The array has no initializer, so declaring a `Digits` does not clear it.

The smaller alternative is to enlarge `small` in both functions and keep `large` for the rest. That makes the allocation rarer but leaves two storage paths in each function, and the opening comment would still be untrue for a large `d`. Widening `q` to 128 bits would also only move the limit, because values near 1e308 would still need `std::to_chars`.

Finding digits then becomes two helpers. `Fixed_Digits` fills the views for a number of decimals, and `Leading_Digits` fills them for a number of significant digits and returns the power of ten of the first. `Fixed` and `Exponential` keep the decisions about sign, width and exponent. Both helpers still try the integer route first and turn to `std::to_chars` only when it declines, so the rounding comes from the same sources as now.

Take 2e16 with width 24 and 3 decimals. Today the scaled value 2e19 does not fit `q`, `large` is resized to 333 characters, and the field is three blanks followed by 20000000000000000.000. With the new code `std::to_chars` writes the same text into `t.buf`, `before` is the part up to the point and `after` is the last three characters. `Lay` produces the same 24 characters without a temporary string.

The views also remove the need to erase the point from fixed text. The scientific text needs a little more care, because the E form wants all its digits together behind the separator. Copying the first digit over the point makes them contiguous. For 0.1 with width 30 and 20 decimals, `std::to_chars` gives 1.0000000000000000555e-01. The digits become 10000000000000000555 and the power is -1, so the field reads 0.10000000000000000555E+00 after four blanks, as it does today. With one significant digit there is no point to overwrite, so that step is skipped.

For more decimals than a double can have, consider 0.5 with a minimal width and 1100 decimals. The present code resizes the string to 1430 characters and renders every decimal. The new code keeps 1074 of them and sets `zeros` to 26, and `Lay` writes those zeros after `after` and ahead of any exponent. The field is 1101 characters either way. `Lay` has to include `zeros` in its width arithmetic as well, otherwise the blanks and the overflow test would be wrong.

Capping the significant digits at the same constant is safe, because a double has fewer significant digits than 1074. Nothing non-zero is cut off, so the cap cannot change the rounding. Zero is filled with `kept` zeros directly and returns power 0, which also covers the present case where a zero with more than 40 digits goes through `std::to_chars`.

The `res.ec` checks disappear with the variable-sized buffers. They turn a failed conversion into stars, but a failure there could only mean a buffer that is too short, and the new one holds the longest text either helper requests. With no `std::errc` left in these functions, `<system_error>` has no further purpose.

`AllZero` can go too. Its result matters only when `d` is 0 and the width is minimal, and then `after` is empty. A lone zero ahead of the separator is already dropped, so an empty `before` says the same thing. Minus zero with no decimals must still get width 3 and print as a minus sign, a zero and the separator, and it does, because `bare` adds the one character that `Lay` uses for the optional zero.

`Integer` has its own loop that produces one digit at a time, although `Digits_Before` already writes a `std::uint64_t` backwards from an end pointer. Using it there leaves a single routine for integer digits. The 20-character array still holds any 64-bit magnitude, and a magnitude of zero still gives one digit. The most negative value still works, since the unsigned negation is unchanged.

Tests should pin the output on both sides of each boundary: F with 3 decimals just below and above the 64-bit limit, ES with 47 and 48 decimals, and F and ES with 1074 and 1100 decimals for 0.5, zero and the smallest subnormal. The largest double with no decimals checks the long integer part, and F0.0 of plus and minus zero checks the minimal width. For integers, zero and both 64-bit extremes are enough. A counting allocator hook around `Render_Append`, with capacity reserved in `out`, could confirm that no temporary is allocated.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <system_error>
 
 namespace quarn {
 namespace {
@@ -15,7 +14,8 @@
 __extension__ typedef unsigned __int128 U128;  // a GNU type; -Wpedantic knows it not
 
 // Every writer here appends its field to `out`: the output units render into
-// their pending record, so a field costs no allocation of its own.
+// their pending record. Digits are found on the stack, however many a field
+// asks for, so a field costs no allocation of its own.
 
 void Stars(std::string& out, int w) { out.append(static_cast<std::size_t>(std::max(w, 0)), '*'); }
 
@@ -44,20 +44,31 @@
     out += neg ? "-Inf" : "Inf";
 }
 
-bool AllZero(std::string_view digits) {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-}
+// The last decimal a double can have: the smallest one is 2^-1074. No double
+// has as many significant digits either.
+constexpr int kMaxDecimals = 1074;
+
+// The digits of one rounded value, as the layout wants them. The views are
+// empty or point into `buf`, which holds the longest text asked of
+// std::to_chars: 309 digits, a point and kMaxDecimals decimals. Digits wanted
+// beyond kMaxDecimals are zeros, counted and not stored.
+struct Digits {
+    char buf[kMaxDecimals + 330];
+    std::string_view before{};  // ahead of the separator
+    std::string_view after{};   // behind it
+    int zeros = 0;              // zeros that follow `after`
+};
 
 // The shared layout rule of F, E and ES: blanks, sign, an optional zero
 // before the separator when nothing else stands there and there is room,
-// `before`, separator, `after`, exponent. Stars when it does not fit, and
-// always for a one-character field or a signed two-character one, which
-// could only hold a bare separator.
-void Lay(std::string& out, int w, bool neg, std::string_view before, std::string_view after,
-         std::string_view exponent, char dec) {
+// `before`, separator, `after` and its zeros, exponent. Stars when it does
+// not fit, and always for a one-character field or a signed two-character
+// one, which could only hold a bare separator.
+void Lay(std::string& out, int w, bool neg, const Digits& t, std::string_view exponent, char dec) {
     const int nsign = neg ? 1 : 0;
-    int nblanks = w - static_cast<int>(before.size() + 1 + after.size() + exponent.size()) - nsign;
-    const bool lead_zero = before.empty() && nblanks > 0;
+    const int ndigits = static_cast<int>(t.before.size() + t.after.size()) + t.zeros;
+    int nblanks = w - (ndigits + 1 + static_cast<int>(exponent.size())) - nsign;
+    const bool lead_zero = t.before.empty() && nblanks > 0;
     if (lead_zero) --nblanks;
     if (nblanks < 0 || w == 1 || (w == 2 && neg)) return Stars(out, w);
 
@@ -71,9 +82,10 @@
     char* p = std::fill_n(field, nblanks, ' ');
     if (neg) *p++ = '-';
     if (lead_zero) *p++ = '0';
-    p = std::copy(before.begin(), before.end(), p);
+    p = std::copy(t.before.begin(), t.before.end(), p);
     *p++ = dec;
-    p = std::copy(after.begin(), after.end(), p);
+    p = std::copy(t.after.begin(), t.after.end(), p);
+    p = std::fill_n(p, t.zeros, '0');
     std::copy(exponent.begin(), exponent.end(), p);
     if (n <= sizeof small) out.append(small, n);
 }
@@ -203,6 +215,57 @@
     return q >= low && q < high;
 }
 
+// The digits of a >= 0 rounded to d >= 0 decimals. A lone zero ahead of the
+// separator is left out: it is optional, and the layout decides on it.
+void Fixed_Digits(double a, int d, Digits& t) {
+    const int kept = std::min(d, kMaxDecimals);
+    t.zeros = d - kept;
+    char* const end = t.buf + sizeof t.buf;
+    std::uint64_t q = 0;
+    if (Scaled_Integer(a, kept, q)) {
+        char* p = Digits_Before(q, end);
+        while (end - p < kept + 1) *--p = '0';
+        t.before = std::string_view(p, static_cast<std::size_t>(end - p - kept));
+        t.after = std::string_view(end - kept, static_cast<std::size_t>(kept));
+    } else {
+        // to_chars rounds the exact binary value to nearest, ties to even.
+        const auto res = std::to_chars(t.buf, end, a, std::chars_format::fixed, kept);
+        const std::string_view text(t.buf, static_cast<std::size_t>(res.ptr - t.buf));
+        t.before = text.substr(0, text.find('.'));
+        t.after = text.substr(text.size() - static_cast<std::size_t>(kept));
+    }
+    if (t.before == "0") t.before = {};
+}
+
+// The sig >= 1 significant digits of a >= 0, the first nbefore of them ahead
+// of the separator. Returns the power of ten of the first digit, 0 for zero.
+int Leading_Digits(double a, int sig, std::size_t nbefore, Digits& t) {
+    const int kept = std::min(sig, kMaxDecimals);
+    t.zeros = sig - kept;
+    const char* first = t.buf;
+    int x = 0;
+    std::uint64_t q = 0;
+    if (a == 0.0) {
+        std::fill_n(t.buf, kept, '0');
+    } else if (Significant_Digits(a, kept, q, x)) {
+        Digits_Before(q, t.buf + kept);  // q has exactly `kept` digits
+    } else {
+        // d.ddd...e+xx from std::to_chars; the first digit moves over the point.
+        const auto res = std::to_chars(t.buf, t.buf + sizeof t.buf, a,
+                                       std::chars_format::scientific, kept - 1);
+        const char* const etext = std::find(t.buf, res.ptr, 'e') + 1;
+        std::from_chars(etext + (*etext == '+' ? 1 : 0), res.ptr, x);
+        if (kept > 1) {
+            t.buf[1] = t.buf[0];
+            first = t.buf + 1;
+        }
+    }
+    const std::string_view all(first, static_cast<std::size_t>(kept));
+    t.before = all.substr(0, nbefore);
+    t.after = all.substr(nbefore);
+    return x;
+}
+
 // Fw.d, and F0.d when w <= 0.
 void Fixed(std::string& out, double v, int w, int d, char dec) {
     if (!std::isfinite(v)) return NonFinite(out, v, w);
@@ -210,41 +273,14 @@
     const bool neg = std::signbit(v);  // also for -0 and values rounding to zero
     const double a = std::fabs(v);
 
-    // The digits of a rounded to d decimals, without a point: the last d
-    // are the decimals, and there is at least one before them.
-    char small[64];
-    std::string large;
-    std::string_view text;
-    std::size_t npoint = 0;  // digits before the decimals
-    std::uint64_t q = 0;
-    if (Scaled_Integer(a, d, q)) {
-        char* const end = small + sizeof small;
-        char* p = Digits_Before(q, end);
-        while (end - p < d + 1) *--p = '0';
-        text = std::string_view(p, static_cast<std::size_t>(end - p));
-        npoint = text.size() - static_cast<std::size_t>(d);
-    } else {
-        // to_chars rounds the exact binary value to nearest, ties to even.
-        large.resize(static_cast<std::size_t>(d) + 330);
-        const auto res = std::to_chars(large.data(), large.data() + large.size(), a,
-                                       std::chars_format::fixed, d);
-        if (res.ec != std::errc{}) return Stars(out, std::max(w, 1));
-        large.resize(static_cast<std::size_t>(res.ptr - large.data()));
-        const std::size_t point = large.find('.');
-        if (point != std::string::npos) large.erase(point, 1);
-        text = large;
-        npoint = point == std::string::npos ? large.size() : point;
-    }
-    std::string_view before = text.substr(0, npoint);
-    const std::string_view after = text.substr(npoint);
-    if (before == "0") before = {};  // the zero before the separator is optional
-
+    Digits t;
+    Fixed_Digits(a, d, t);
     if (w <= 0) {
-        const bool zero = AllZero(before) && AllZero(after);
         // A zero with no decimals still needs its "0".
-        w = static_cast<int>(before.size()) + d + 1 + (neg ? 1 : 0) + (zero && d == 0 ? 1 : 0);
-    }
-    Lay(out, w, neg, before, after, {}, dec);
+        const bool bare = t.before.empty() && d == 0;
+        w = static_cast<int>(t.before.size()) + d + 1 + (neg ? 1 : 0) + (bare ? 1 : 0);
+    }
+    Lay(out, w, neg, t, {}, dec);
 }
 
 // Ew.d (0.ddd form) and ESw.d (d.ddd form).
@@ -257,33 +293,9 @@
     const double a = std::fabs(v);
     const int sig = sci ? d + 1 : d;  // significant digits
 
-    // The digits without a point, and the power of ten of the first.
-    char small[64];
-    std::string large;
-    char* digits = small;
-    std::size_t ndigits = 0;
-    int x = 0;
-    std::uint64_t q = 0;
-    if (a == 0.0 && sig >= 1 && sig <= 40) {
-        std::fill_n(small, sig, '0');
-        ndigits = static_cast<std::size_t>(sig);
-    } else if (a != 0.0 && Significant_Digits(a, sig, q, x)) {
-        ndigits = static_cast<std::size_t>(sig);
-        Digits_Before(q, small + ndigits);  // q has exactly sig digits
-    } else {
-        // d.ddd...e+xx from std::to_chars, its point dropped.
-        const std::size_t need = static_cast<std::size_t>(sig) + 16;
-        char* const buf = need <= sizeof small ? small : (large.resize(need), large.data());
-        const auto res = std::to_chars(buf, buf + need, a, std::chars_format::scientific, sig - 1);
-        if (res.ec != std::errc{}) return Stars(out, w);
-        const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-        const std::size_t epos = text.find('e');
-        digits = buf;
-        for (std::size_t i = 0; i < epos; ++i)
-            if (text[i] != '.') digits[ndigits++] = text[i];  // never ahead of i
-        const std::string_view etext = text.substr(epos + 1);
-        std::from_chars(etext.data() + (etext.front() == '+' ? 1 : 0), etext.data() + etext.size(), x);
-    }
+    // The digits, and the power of ten of the first.
+    Digits t;
+    const int x = Leading_Digits(a, sig, sci ? 1 : 0, t);
 
     // Zero shows exponent 00 in both forms.
     const int e = a == 0.0 ? 0 : (sci ? x : x + 1);
@@ -299,9 +311,7 @@
     exponent[nexp++] = static_cast<char>('0' + ae / 10 % 10);
     exponent[nexp++] = static_cast<char>('0' + ae % 10);
 
-    const std::string_view all(digits, ndigits);
-    const std::size_t nbefore = sci ? 1 : 0;
-    Lay(out, w, neg, all.substr(0, nbefore), all.substr(nbefore), std::string_view(exponent, nexp), dec);
+    Lay(out, w, neg, t, std::string_view(exponent, nexp), dec);
 }
 
 // Iw.m; m < 0 when absent, w <= 0 for I0.
@@ -311,13 +321,11 @@
 
     const bool neg = v < 0;
     // Unsigned negation also holds the most negative value.
-    std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    char digits[20];
-    int n = 0;
-    do {
-        digits[19 - n++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag != 0);
+    const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    char digits[20];  // as many as 2^64 - 1 has
+    char* const end = digits + sizeof digits;
+    char* const first = Digits_Before(mag, end);
+    const int n = static_cast<int>(end - first);
 
     const int nsign = neg ? 1 : 0;
     const int nzero = m > n ? m - n : 0;
@@ -328,7 +336,7 @@
     Blanks(out, nblanks);
     if (neg) out += '-';
     out.append(static_cast<std::size_t>(nzero), '0');
-    out.append(digits + 20 - n, digits + 20);
+    out.append(first, end);
 }
 
 } // namespace
